A spin field can be stepped with its arrow buttons and the keyboard, but turning the mouse wheel over it does nothing, although users expect that of such a field. A notch should step the focused field once in the direction of the turn, or by a page with Ctrl held, running the same handlers as the other steps. Finely graded wheels and touchpads should add up to whole notches. Unfocused or read-only fields, sideways turns and other modifiers should leave the wheel to the surrounding form, without a beep, so that scrolling a form cannot alter a value by accident.

The constructor gives the field two ways to step with the mouse, and both are clicks: `clicked` on `m_up` calls `stepUp`, and `clicked` on `m_down` calls `stepDown`. Nothing there deals with the wheel. A plain `QLineEdit` does not use the wheel either, so a turn over the field goes to the parent widget. With the default range of 0 to 100, a step of 1 and a value of 50, one notch up leaves 50 in place today.

This matters most where the range is wide. One dialog sets a range of 1 to 1000, and holding an arrow button down to cross that is slow. The wheel is the natural tool between single clicks and the page keys, and it lets the user stop exactly where they want.

The obvious Qt solution is to override `wheelEvent`, but that needs a new declaration in the class, and every file that includes the header would be rebuilt for something that is purely internal. An event filter does the same work from inside the implementation. `WheelStepper` is a small `QObject` in the anonymous namespace that installs itself on the field and has the field as its parent, so it needs no extra member and is destroyed along with it. It calls only public functions of `SpinEdit`, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter must not work out values itself. It calls `stepUp`, `stepDown`, `pageUp` or `pageDown`, so range, wrapping, conversion of typed text and the handlers stay in one place. From 50 with the defaults, a notch up now gives 51, and a notch up with Ctrl gives 60, because `pageStep` is 10. A turn of two notches in one event makes two separate steps, so the handlers run twice, just as they do for two clicks.

The most important decision is when the field takes the wheel at all. If it reacted whenever the pointer was over it, scrolling a form would silently change any spin field that slid under the pointer. I therefore require `hasFocus()`. An unfocused field lets the event through, and Qt offers it to the parent, as happens now. A line edit takes focus by Tab and by click but not by wheel, so turning the wheel cannot itself put the field into the state where it reacts.

A read-only field needs its own answer. The step functions beep when the field is read-only, which suits a single key press or click. A wheel produces many events in a moment, and a string of beeps would be unpleasant, while the user probably only wants to scroll. So `takesWheel` also tests `readOnly()`, and such a field passes the turn on silently. A field whose `editorEnabled` is off still steps, because that flag concerns only typing and pasting, and the buttons and keys work there as well.

Modifiers and direction need equal care. No modifier means a step and Ctrl alone means a page; any other combination is passed on, since the field has no meaning for it. A turn with only a horizontal part is also passed on. An event with no movement in either direction is accepted, because touchpads can mark the beginning of a gesture that way, and Qt may send the rest of the gesture to whichever widget accepted the beginning. If the field declined that first event, the surrounding form could end up with the entire gesture.

Ordinary wheels report 120 units per notch, which Qt names `DefaultDeltasPerStep`, but finer devices send smaller amounts. Stepping once per event would make a touchpad race, and dividing each event by 120 would make it do nothing. `m_rest` therefore collects the units. Three events of 40 bring it to 40, then 80, then 120, so only the third one steps and the remainder returns to 0. A single event of -150 gives one step down and leaves -30, because C++ division and remainder both truncate towards zero.

The remainder must not leak into a different movement. Suppose 100 units upwards are waiting and the user then turns one full notch down. Simple addition would give -20 and no step, so the notch would appear lost. When the signs differ I clear `m_rest` first, and the same -120 then gives one step down. I also clear it when Ctrl is pressed or released between events, so that part of a step never counts towards a page, and when the field loses focus, so that an old fraction does not surprise the user on their return.

The loop in `step` checks `takesWheel()` before each notch. A handler that runs after the first notch may make the field read-only or move the focus elsewhere, and the remaining notches should then be dropped instead of stepping or beeping. The remainder is settled before the loop starts, so a handler cannot see it half updated. At a limit without wrapping, the field still accepts the turn, which keeps the form from suddenly starting to scroll when the value reaches its end.

A turn over one of the arrow buttons needs no separate filter. `QToolButton` does not use the wheel, so Qt offers the event to its parent, which is the field, and the filter sees it there. The comment in `makeArrow` should say so, since otherwise someone may later wonder why only the field is watched. The comment at the top of the file needs the wheel too, including the fact that a read-only field does not beep for it, because its sentence about beeping would otherwise be too broad.

A test can send `QWheelEvent` objects to a shown and focused field. It should pin down 50 to 51 for +120, 50 to 60 with Ctrl, a single step after three events of 40, and a step down for -120 after +100. It should also check that an unfocused field and a read-only field keep their value and leave the event unaccepted, and that `onUpClick` and `onClick` each run once per notch upwards. One more case worth having is a handler that makes the field read-only during a turn of two notches, where exactly one step should remain.

@@ -3,13 +3,16 @@
  * keyboard stepping. Each step first runs updateValue, then works out the target in 64 bits. The
  * target goes to set, which stores it through setAsInteger; accept and inRange bring it into
  * minValue..maxValue. set then calls the direction's handler and onClick. A read-only field beeps,
- * and Refused stops the step.
+ * and Refused stops the step. WheelStepper adds the mouse wheel: a notch over the focused field is
+ * a step, or a page with Ctrl. A read-only field does not beep for the wheel but leaves it to the
+ * parent.
  */
 #include "spin_edit.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "field_errors.h"
 
@@ -20,12 +23,36 @@
   button->setObjectName(QString::fromLatin1(name));
   button->setArrowType(arrow);
   // Without focus the buttons never take the caret from the edit. Auto-repeat fires clicked
-  // repeatedly while a button is held down.
+  // repeatedly while a button is held down. The buttons ignore the wheel, so Qt offers it to the
+  // edit next.
   button->setFocusPolicy(Qt::NoFocus);
   button->setAutoRepeat(true);
   button->setCursor(Qt::ArrowCursor);
   return button;
 }
+
+// Steps a spin field with the mouse wheel, as an event filter on the field. Only the focused field
+// takes the wheel. Otherwise the turn goes on to the parent, so a form can be scrolled without
+// changing the fields that pass under the pointer.
+class WheelStepper : public QObject {
+ public:
+  explicit WheelStepper(SpinEdit* field) : QObject(field), m_field(field) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // Read-only is tested here because the step functions would beep at every notch.
+  bool takesWheel() const { return m_field->hasFocus() && !m_field->readOnly(); }
+  int takeNotches(int delta, bool page);
+  void step(int notches, bool page);
+
+  SpinEdit* m_field;
+  int m_rest = 0;       // the part of a notch turned so far, with its sign
+  bool m_page = false;  // whether that part was turned with Ctrl
+};
 
 }  // namespace
 
@@ -37,6 +64,8 @@
   setTextMargins(0, 0, buttonWidth, 0);
   connect(m_up, &QToolButton::clicked, this, [this] { stepUp(); });
   connect(m_down, &QToolButton::clicked, this, [this] { stepDown(); });
+  // The edit owns the stepper as its parent.
+  new WheelStepper(this);
 }
 
 void SpinEdit::setRange(int32_t min, int32_t max) {
@@ -119,6 +148,46 @@
   event->accept();
 }
 
+bool WheelStepper::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::FocusOut) m_rest = 0;
+  if (event->type() != QEvent::Wheel || !takesWheel()) return QObject::eventFilter(watched, event);
+
+  const auto* wheel = static_cast<QWheelEvent*>(event);
+  const QPoint delta = wheel->angleDelta();
+  const bool page = wheel->modifiers() == Qt::ControlModifier;
+  if (!page && wheel->modifiers() != Qt::NoModifier) return false;
+  // A sideways turn is passed on. An event without any movement is taken: it can begin a touchpad
+  // gesture, and Qt may send the rest of the gesture to the widget that accepted the beginning.
+  if (delta.y() == 0 && delta.x() != 0) return false;
+  step(takeNotches(delta.y(), page), page);
+  event->accept();
+  return true;
+}
+
+// Adds delta to the part already turned and takes the whole notches out of it. Fine wheels and
+// touchpads send less than a notch at a time.
+int WheelStepper::takeNotches(int delta, bool page) {
+  constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+  // A part turned the other way, or for the other kind of step, does not count.
+  if (m_rest * delta < 0 || page != m_page) m_rest = 0;
+  m_page = page;
+  m_rest += delta;
+  const int notches = m_rest / notch;
+  m_rest %= notch;
+  return notches;
+}
+
+void WheelStepper::step(int notches, bool page) {
+  const bool upwards = notches > 0;
+  // A handler may make the field read-only or move the focus; the remaining notches then lapse.
+  for (int left = upwards ? notches : -notches; left > 0 && takesWheel(); --left) {
+    if (page)
+      upwards ? m_field->pageUp() : m_field->pageDown();
+    else
+      upwards ? m_field->stepUp() : m_field->stepDown();
+  }
+}
+
 void SpinEdit::resizeEvent(QResizeEvent* event) {
   IntEdit::resizeEvent(event);
   const int left = width() - buttonWidth - 1;
